The block demuxer is meant to hold back a last frame that the block contains only in part, but today it recognises such a frame only for AAC with an ADTS header. If the block carries MPEG audio, AC-3, E-AC-3 or LATM AAC, the cut frame still reaches the player and the packet extractor, and no decoder can use it. An ADTS frame cut inside its first seven bytes slips through as well. Packets that end in a frame cut short should be skipped for these formats too. Packets whose frame length cannot be determined should still be handed out.

The check that decides whether a packet is handed out is `whole_frame`. It looks for the ADTS sync pattern, reads the 13-bit length that follows, and compares that length with `packet->size`. Anything that does not start with that pattern returns true. A transport stream can carry other audio formats, and for those the check does nothing, so a frame cut off by the end of the data goes out like any other.

A concrete case shows it. An MPEG-1 Layer II frame at 192 kbit/s and 48 kHz starts with the bytes FF FD A4. The present condition masks the second byte with 0xF6, gets 0xF4 instead of 0xF0, and returns true, whatever the size. If the block ends 300 bytes into that frame, the 300-byte packet is handed out. The header itself implies 144 * 192000 / 48000, which is 576 bytes, so the information needed to reject the packet is already there.

The second hole is in the ADTS branch. The condition begins with `packet->size < 7` and returns true for such packets. A five-byte remainder that starts with FF F1 is clearly the start of an ADTS frame, yet it passes precisely because it is so short. Since the sync pattern needs only two bytes, a short header can be recognised as a cut frame instead of being waved through.

The packets come out of a loop over `av_read_frame`, and both consumers, the file player and the packet extractor, simply take whatever `next_audio_packet()` returns until it is null. Neither has a reason to know about frame headers, so the decision belongs here. The signature and the meaning of null stay as they are; the difference for callers is that some unusable packets no longer arrive.

I give each format a small function with one contract: it returns the length a frame states for itself, zero if no usable header starts there, and the header's own size if the data ends inside the header. That last value is always larger than what is left, so the caller needs no separate case for it. The existing ADTS arithmetic stays in place and becomes the first of these functions.

For AC-3 and E-AC-3 I use `av_ac3_parse_header` from libavcodec, which reports the frame size for both. Writing that out by hand would need another table for AC-3 and a different layout for E-AC-3. If the call returns an error, the length counts as unknown and the packet passes. I know of no equivalent public call for MPEG audio, so that format gets its own bit rate and sample rate tables.

The MPEG audio arithmetic depends on version and layer. Layer I counts in four-byte slots, so its padding is four bytes; Layers II and III count in single bytes. Layer III in the lower-rate versions has half as many samples per frame, so its factor is 72 rather than 144. The sample rates of MPEG-2 and MPEG-2.5 are a half and a quarter of the MPEG-1 rates. The largest product, 144 times 384000, fits easily in an int.

Some MPEG headers do not give a length. Bit rate index 0 means a free bit rate, index 15 is invalid, and the version, layer and sample rate fields each have a reserved value. In all of these the function returns zero, and the packet goes out as it does today. I prefer an occasional useless packet to silently dropping audio that a decoder might handle.

LATM AAC in a transport stream is framed by LOAS: an 11-bit sync, then a 13-bit length that does not include the three header bytes. For the bytes 56 E1 00 the length field is 256, so the whole frame is 259 bytes. The present check sees 0x56 instead of 0xFF and passes any size; the new one holds back a packet of 200 bytes that starts this way and lets one of 259 through.

I choose the function by the stream's codec id rather than trying every sync pattern on every packet. A two-byte pattern can occur by chance at the start of a packet in a format that has no such header, and such a packet would then be dropped for no reason. The present check does run the ADTS test on everything, so selecting by codec also removes that small risk. Codecs with no length function here return zero and pass.

A packet may also contain more than one frame. For E-AC-3, libavformat probably keeps an independent frame and its dependent substream frames together in one packet, so looking only at the first frame would miss a cut in the second. The new check therefore walks from frame to frame until the packet ends. If a later frame is cut, the whole packet is held back; shortening it instead would hand out an access unit that lacks part of its channels, and it would mean altering packet data that the library may share.

The walk must always move forward. A damaged ADTS header can state a length of zero, which the present code accepts because any size is at least zero. In a loop that would never finish, so a stated length below seven is treated as unknown and ends the walk with the packet accepted, the same result as now. LOAS lengths are at least three, the MPEG results are positive for the rates in the tables, and a successful AC-3 parse gives a positive size.

One limit remains by design: a remainder of a single byte cannot show a full sync pattern, so it passes. The comment at the top also has to mention that packets are now skipped, and the old comment about frames without an ADTS header passing no longer fits, so both are rewritten. The worked ADTS example, 129 bytes stated against a 100-byte packet, remains true.

Tests should cut a block inside its last frame for each supported format and check that the frame before it is the last packet returned. For Layer II at the rates above, 575 bytes should be held back and 576 handed out. An ADTS stream that ends five bytes into a frame is worth its own case, as is an intact block, whose packets must all still arrive. A free bit rate stream should confirm that an unknown length never drops anything.

@@ -3,11 +3,13 @@
  * reads and seeks from an Input cursor over the borrowed bytes. open() must run first; it builds
  * the I/O context, the format context and the packet, and records the first audio stream. Until it
  * succeeds the stream index stays -1, so audio_stream() and next_audio_packet() return nullptr.
- * Packets are then read one at a time into a single reused packet.
+ * Packets are then read one at a time into a single reused packet. One that ends in a frame cut
+ * short is skipped, as far as the frame headers of the stream's codec tell the length.
  */
 #include "zraudioblockdemuxer.h"
 
 extern "C" {
+#include <libavcodec/ac3_parser.h>
 #include <libavutil/mem.h>
 }
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kIoBufferSize = 4096;
+
+// MPEG audio bit rates in kbit/s, by the 4-bit index of the frame header. Index 0 is a free bit
+// rate and 15 is invalid: neither gives a frame length, so both are 0 here.
+constexpr int kMpegBitRates[5][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}, // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}, // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}, // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}, // MPEG-2 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}, // MPEG-2 layers II, III
+};
+// The MPEG-1 rates; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr int kMpegSampleRates[3] = {44100, 48000, 32000};
 
 int read_input(void* opaque, uint8_t* buffer, int wanted)
 {
@@ -60,18 +74,102 @@
     return target;
 }
 
-// An AAC frame with its ADTS header, as transport streams carry it, states its own length.
-// A block cut short by the end of its data file ends inside a frame, which the demuxer
-// still hands out and which no decoder can use. Frames without that header pass.
-bool whole_frame(const AVPacket* packet)
-{
-    const uint8_t* d = packet->data;
-    if (packet->size < 7 || d[0] != 0xFF || (d[1] & 0xF6) != 0xF0)
-        return true;
+// The *_length functions return the length that the frame at d states for itself, header
+// included, or 0 if no usable header starts there. If the size bytes left end inside the header,
+// they return the header's size: more than is left, so the frame counts as cut short.
+
+// AAC with an ADTS header.
+int adts_length(const uint8_t* d, int size)
+{
+    if (size < 2 || d[0] != 0xFF || (d[1] & 0xF6) != 0xF0)
+        return 0;
+    if (size < 7)
+        return 7;
     // The 13-bit length spans bytes 3 to 5 and counts the header: with d[3] & 3 = 0, d[4] = 0x10
     // and d[5] = 0x20 it is 128 + 1 = 129, so a 100-byte packet is held back.
     const int length = ((d[3] & 0x03) << 11) | (d[4] << 3) | (d[5] >> 5);
-    return packet->size >= length;
+    return length < 7 ? 0 : length;
+}
+
+// LATM AAC in LOAS framing, whose 13-bit length leaves out the 3 header bytes.
+int loas_length(const uint8_t* d, int size)
+{
+    if (size < 2 || d[0] != 0x56 || (d[1] & 0xE0) != 0xE0)
+        return 0;
+    return size < 3 ? 3 : 3 + (((d[1] & 0x1F) << 8) | d[2]);
+}
+
+// MPEG audio, layers I to III: the length follows from the bit rate and the sample rate.
+int mpeg_length(const uint8_t* d, int size)
+{
+    if (size < 2 || d[0] != 0xFF || (d[1] & 0xE0) != 0xE0)
+        return 0;
+    if (size < 4)
+        return 4;
+    const int version = (d[1] >> 3) & 0x03; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = 4 - ((d[1] >> 1) & 0x03); // 4: reserved
+    const int rate_index = (d[2] >> 2) & 0x03;
+    if (version == 1 || layer == 4 || rate_index == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bit_rate = kMpegBitRates[row][d[2] >> 4] * 1000;
+    if (bit_rate == 0)
+        return 0;
+    const int sample_rate = kMpegSampleRates[rate_index] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const int padding = (d[2] >> 1) & 0x01;
+    if (layer == 1)
+        return (12 * bit_rate / sample_rate + padding) * 4;
+    return (layer == 3 && !mpeg1 ? 72 : 144) * bit_rate / sample_rate + padding;
+}
+
+// AC-3 and E-AC-3.
+int ac3_length(const uint8_t* d, int size)
+{
+    if (size < 2 || d[0] != 0x0B || d[1] != 0x77)
+        return 0;
+    if (size < 7)
+        return 7;
+    uint8_t bitstream_id = 0;
+    uint16_t length = 0;
+    return av_ac3_parse_header(d, size_t(size), &bitstream_id, &length) < 0 ? 0 : length;
+}
+
+int frame_length(AVCodecID codec, const uint8_t* d, int size)
+{
+    switch (codec) {
+    case AV_CODEC_ID_AAC:
+        return adts_length(d, size);
+    case AV_CODEC_ID_AAC_LATM:
+        return loas_length(d, size);
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+    case AV_CODEC_ID_MP3:
+        return mpeg_length(d, size);
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+        return ac3_length(d, size);
+    default:
+        return 0;
+    }
+}
+
+// A block cut short by the end of its data file ends inside a frame, which libavformat still
+// hands out and which no decoder can use. A packet may hold several frames, so each is checked;
+// from the first one of unknown length on, the rest passes.
+bool whole_frames(const AVPacket* packet, AVCodecID codec)
+{
+    int offset = 0;
+    while (offset < packet->size) {
+        const int left = packet->size - offset;
+        const int length = frame_length(codec, packet->data + offset, left);
+        if (length == 0)
+            return true;
+        if (length > left)
+            return false;
+        offset += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,10 +223,11 @@
 {
     if (m_stream_index < 0)
         return nullptr;
+    const AVCodecID codec = audio_stream()->codecpar->codec_id;
     // Frees the packet handed out before, which is why it is valid only until the next call.
     av_packet_unref(m_packet.get());
     while (av_read_frame(m_format.get(), m_packet.get()) >= 0) {
-        if (m_packet->stream_index == m_stream_index && whole_frame(m_packet.get()))
+        if (m_packet->stream_index == m_stream_index && whole_frames(m_packet.get(), codec))
             return m_packet.get();
         av_packet_unref(m_packet.get());
     }
